Make the legend panel's readouts explain themselves on hover. Today only some value labels have a tooltip. Pointing at the caption, where the cryptic "ρ", "α" or "|q|" stands, shows nothing, and neither do the two colour swatches. The mouse coordinates, the volume indices, the material, the current time, the colour bar and its five temperatures have no explanation at all. Each readout should show its meaning from its value and, where it has them, from its caption and swatch. Existing tooltip texts, help topics on click, object names and the layout must stay as they are.

The legend uses very short captions: "I", "J", "k", "Cp", a Greek rho and alpha, a q with three primes, "|q|". That is right for a narrow panel, but the meaning then has to come from somewhere else, and the comment beside the Greek captions says where: the tooltips give each row's meaning and units. I want that comment to be true wherever a reader would naturally point.

At present it is only partly true. The `setToolTip` calls go to the value labels `Conductivity`, `SpecificHeat`, `Density`, `Diffusivity`, `HeatGeneration`, `TempValue` and `FluxValue`. The captions come into being inside `addRow`, which takes a string and creates the label itself, so nobody holds a pointer to them and nobody gives them a tooltip. The symbol that needs explaining is therefore the one spot in the row that stays silent.

Density shows this well. The row is made with caption "\u03c1", and `Density->setToolTip` sets "Density, kg/m³" on the value. Today, hovering over the "-" shows that text, while the caption's `toolTip()` is an empty string. Afterwards both return "Density, kg/m³", so someone who does not recognise the rho can point at the rho itself.

Other readouts have no text anywhere. `MouseX`, `MouseY`, `MediaI`, `MediaJ`, `MaterialName`, `FieldI`, `FieldJ`, `CurrentTime` and the five scale labels are created and laid out without one, and so is `ColorScale`. The swatches `MaterialColor` and `TempColor` are silent as well, although a small coloured box is hardly self-explanatory.

The cause is how a row is assembled. The label is created in one block, placed in the form in a second and given its tooltip in a third, and its help topic comes from a loop at the end of the constructor. Forgetting one of these steps is easy and leaves no trace. Adding a caption tooltip for every row in the same style would mean a fifth scattered block, so I prefer to describe a row once and let one function do all the steps.

That gives a small `Row` struct with the caption, the object name, the tooltip and an optional topic, and an `AddRow` that creates the value label, adds the row and returns the label for the constructor to store in its member. A second helper, `Describe`, puts one tooltip on several widgets, and one topic if there is one. I keep it separate because the current time and the scale labels do not stand in a form but need the same treatment.

The obvious alternative is to extend the final loop, which already finds a caption through `labelForField(value)` on the layout of the value's parent. It works for plain rows but not for the two rows with a swatch. There the form's field is the widget returned by `WithSwatch`, and the value sits inside it, so the parent's layout is not the form and the `qobject_cast` yields null. `AddRow` knows which widget it handed to the form and asks for the caption of that one, so "Material" and "T" are covered like the others.

The temperature row is the second case I trace by hand. Now `TempValue` says "Temperature of the volume", while the caption "T" and `TempColor` have empty tooltips. In the new form, `AddRow` gets `TempColor` as its swatch, `field` becomes the wrapping widget, `labelForField(field)` returns the "T" label, and all three parts carry "Temperature of the volume". For a row without a swatch the third part is null and `Describe` skips it.

The click help must not move. The loop gives `kVolumeIndex` to `MediaI`, `MediaJ`, `FieldI` and `FieldJ`, and `kVolumeFlux` to `FluxValue`, each with its caption and with `HelpReach::AnyClick`. Those same five rows now name their topic in their `Row`, and `Describe` declares it on the caption and the value with the same reach. Rows without a topic keep the default of 0, for which `Describe` makes no call, so they go on using the topic of their group. Topics are now declared before the panels' own, which should not matter, because the lookup starts at the control and works outwards through its parents.

The scale needs some care. Its loop currently runs over labels that already exist and uses `l != ScaleMin` to leave out the stretch after the last one. If each label is created inside the loop, that comparison would read `ScaleMin` before anything has been assigned to it. I turn the rule round instead: a stretch goes in before every label except the first, decided by whether the layout is still empty. The resulting sequence is the same, five labels with four stretches between them.

For wording, I leave the existing seven texts exactly as they are and make the new ones claim no more than the panel itself tells me. The mouse texts say "X coordinate of the mouse" without a unit, since the legend does not fix one. The scale texts describe the position on the bar: top, a quarter down, halfway, three quarters down, bottom. That follows from the even spacing of the labels. The time is given in seconds because its caption already says "sec.".

I considered setting accessible names at the same time and decided against it. For a label whose text is the reading, Qt prefers an accessible name over the text, so a fixed name such as "Density" would probably hide the number from a screen reader. A tooltip has no such effect on the value.

For the rest of the program the surface stays put. The public members are still assigned in the constructor, object names are passed through unchanged, and `ShowPage`, which the main window tests and the screenshot tool call, is not involved. The value labels are still made by `Value`, so they keep their placeholder, and the scale labels keep their left alignment and their minimum width of 50. One small difference is that captions and values are now created alternately within a group, which only alters the order of child widgets.

A test should build a `TLegend` and check that each value label has a non-empty `toolTip()`, that the caption found through the form has the same text, and that both swatches match their values. It should look up the swatch rows by the value's parent widget, since that is the form's field. It should also check that `HelpTopicOf` still gives `kVolumeIndex` for the captions "I" and "J" on both pages and `kVolumeFlux` for "|q|", and that the scale labels still run from `ScaleMax` at the top to `ScaleMin` at the bottom.

@@ -2,8 +2,9 @@
  * Builds the legend side panel: a stacked widget of two pages over a bottom tab bar. The Media
  * page shows the mouse's X and Y and the properties of a volume's material. The Fields page shows
  * a volume's temperature and flux, an Equation button, the current time and a temperature scale
- * with five labels. Every readout is a named label showing "-"; the constructor lays them out and
- * attaches help topics but fills in no values. Choosing a tab switches the page through a signal,
+ * with five labels. Every readout is a named label showing "-", with a tooltip that its caption
+ * and colour swatch share; the constructor lays them out and attaches tooltips and help topics but
+ * fills in no values. Choosing a tab switches the page through a signal,
  * and ShowPage switches it by moving the tab bar, so tab and page stay in step.
  */
 #include "gui/mainwindow/legend.h"
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/platform/helptopics.h"
 #include "gui/platform/widgets.h"
@@ -44,7 +46,7 @@
 }
 
 // The cast holds only for boxes made by Group; AnimationGroup and ScaleGroup have box layouts and
-// must not be passed here.
+// must not be passed here, nor to AddRow.
 QFormLayout* Form(QGroupBox* box) {
   return static_cast<QFormLayout*>(box->layout());
 }
@@ -58,6 +60,43 @@
   layout->addWidget(swatch);
   layout->addWidget(value, 1);
   return row;
+}
+
+// Gives the parts of one readout the same tooltip and, unless it is 0, the same help topic, shown
+// on any click. Null parts are skipped.
+void Describe(std::initializer_list<QWidget*> parts, const char* tip, int helpTopic = 0) {
+  for (QWidget* part : parts) {
+    if (!part)
+      continue;
+    part->setToolTip(tip);
+    if (helpTopic)
+      SetHelpTopic(part, helpTopic, HelpReach::AnyClick);
+  }
+}
+
+// One readout of a form.
+struct Row {
+  const char* caption;
+  // The object name of the value label.
+  const char* name;
+  // The meaning of the value, with its units where they are fixed.
+  const char* tip;
+  // 0 when the topic of the whole group serves.
+  int helpTopic = 0;
+};
+
+// Adds a row to a box made by Group and returns its value label. The caption, the value and the
+// swatch, if there is one, all explain the row.
+QLabel* AddRow(QGroupBox* box, const Row& row, TShape* swatch = nullptr) {
+  QLabel* value = Value(box, row.name);
+  QWidget* field = value;
+  if (swatch)
+    field = WithSwatch(value, swatch, box);
+  QFormLayout* form = Form(box);
+  form->addRow(row.caption, field);
+  // The form pairs the caption with the field, which is not the value itself beside a swatch.
+  Describe({form->labelForField(field), value, swatch}, row.tip, row.helpTopic);
+  return value;
 }
 
 }  // namespace
@@ -90,38 +129,28 @@
   auto* mediaLayout = new QVBoxLayout(media);
   mediaLayout->setContentsMargins(0, 0, 0, 0);
   MouseGroup = Group("Mouse", media);
-  MouseX = Value(MouseGroup, "MouseX");
-  MouseY = Value(MouseGroup, "MouseY");
-  Form(MouseGroup)->addRow("X", MouseX);
-  Form(MouseGroup)->addRow("Y", MouseY);
+  MouseX = AddRow(MouseGroup, {"X", "MouseX", "X coordinate of the mouse"});
+  MouseY = AddRow(MouseGroup, {"Y", "MouseY", "Y coordinate of the mouse"});
   MediaVolumeGroup = Group("Volume", media);
-  MediaI = Value(MediaVolumeGroup, "MediaI");
-  MediaJ = Value(MediaVolumeGroup, "MediaJ");
-  MaterialName = Value(MediaVolumeGroup, "MaterialName");
+  MediaI = AddRow(MediaVolumeGroup,
+                  {"I", "MediaI", "Index I of the volume in the grid", topic::kVolumeIndex});
+  MediaJ = AddRow(MediaVolumeGroup,
+                  {"J", "MediaJ", "Index J of the volume in the grid", topic::kVolumeIndex});
   MaterialColor = new TShape(MediaVolumeGroup);
   MaterialColor->setObjectName("MaterialColor");
-  Conductivity = Value(MediaVolumeGroup, "Conductivity");
-  SpecificHeat = Value(MediaVolumeGroup, "SpecificHeat");
-  Density = Value(MediaVolumeGroup, "Density");
-  Diffusivity = Value(MediaVolumeGroup, "Diffusivity");
-  HeatGeneration = Value(MediaVolumeGroup, "HeatGeneration");
-  QFormLayout* volume = Form(MediaVolumeGroup);
-  volume->addRow("I", MediaI);
-  volume->addRow("J", MediaJ);
-  volume->addRow("Material", WithSwatch(MaterialName, MaterialColor, MediaVolumeGroup));
-  volume->addRow("k", Conductivity);
-  volume->addRow("Cp", SpecificHeat);
-  // Greek rho and alpha label density and diffusivity; the tooltips below give each row's meaning
-  // and units.
-  volume->addRow("\u03c1", Density);
-  volume->addRow("\u03b1", Diffusivity);
+  MaterialName = AddRow(MediaVolumeGroup,
+                        {"Material", "MaterialName", "Material of the volume and its colour"},
+                        MaterialColor);
+  Conductivity = AddRow(MediaVolumeGroup, {"k", "Conductivity", "Thermal conductivity, W/(m K)"});
+  SpecificHeat = AddRow(MediaVolumeGroup, {"Cp", "SpecificHeat", "Specific heat, J/(kg K)"});
+  // Greek rho and alpha label density and diffusivity; the tooltips give each row's meaning and
+  // units.
+  Density = AddRow(MediaVolumeGroup, {"\u03c1", "Density", "Density, kg/m\u00b3"});
+  Diffusivity = AddRow(MediaVolumeGroup, {"\u03b1", "Diffusivity",
+                                          "Thermal diffusivity k/(\u03c1 Cp), m\u00b2/s"});
   // Three single primes: the triple-prime character is missing from common fonts.
-  volume->addRow("q\u2032\u2032\u2032", HeatGeneration);
-  Conductivity->setToolTip("Thermal conductivity, W/(m K)");
-  SpecificHeat->setToolTip("Specific heat, J/(kg K)");
-  Density->setToolTip("Density, kg/m\u00b3");
-  Diffusivity->setToolTip("Thermal diffusivity k/(\u03c1 Cp), m\u00b2/s");
-  HeatGeneration->setToolTip("Heat generation, W/m\u00b3");
+  HeatGeneration = AddRow(MediaVolumeGroup, {"q\u2032\u2032\u2032", "HeatGeneration",
+                                             "Heat generation, W/m\u00b3"});
   mediaLayout->addWidget(MouseGroup);
   mediaLayout->addWidget(MediaVolumeGroup);
   mediaLayout->addStretch();
@@ -132,32 +161,31 @@
   auto* fieldsLayout = new QVBoxLayout(fields);
   fieldsLayout->setContentsMargins(0, 0, 0, 0);
   FieldVolumeGroup = Group("Volume", fields);
-  FieldI = Value(FieldVolumeGroup, "FieldI");
-  FieldJ = Value(FieldVolumeGroup, "FieldJ");
-  TempValue = Value(FieldVolumeGroup, "TempValue");
+  FieldI = AddRow(FieldVolumeGroup,
+                  {"I", "FieldI", "Index I of the volume in the grid", topic::kVolumeIndex});
+  FieldJ = AddRow(FieldVolumeGroup,
+                  {"J", "FieldJ", "Index J of the volume in the grid", topic::kVolumeIndex});
   TempColor = new TShape(FieldVolumeGroup);
   TempColor->setObjectName("TempColor");
-  FluxValue = Value(FieldVolumeGroup, "FluxValue");
-  QFormLayout* field = Form(FieldVolumeGroup);
-  field->addRow("I", FieldI);
-  field->addRow("J", FieldJ);
-  field->addRow("T", WithSwatch(TempValue, TempColor, FieldVolumeGroup));
-  field->addRow("|q|", FluxValue);
-  TempValue->setToolTip("Temperature of the volume");
-  FluxValue->setToolTip("Magnitude of the heat flux, W/m\u00b2");
+  TempValue =
+      AddRow(FieldVolumeGroup, {"T", "TempValue", "Temperature of the volume"}, TempColor);
+  FluxValue = AddRow(FieldVolumeGroup, {"|q|", "FluxValue", "Magnitude of the heat flux, W/m\u00b2",
+                                        topic::kVolumeFlux});
   EquationBtn = new QPushButton("&Equation...", FieldVolumeGroup);
   EquationBtn->setObjectName("EquationBtn");
   EquationBtn->setToolTip("The equation the simulator solved for this volume, with its numbers");
   // Its own topic, reached only in a What-is-this mode: a plain click opens the window.
   SetHelpTopic(EquationBtn, topic::kEquationDlg);
-  field->addRow(EquationBtn);
+  Form(FieldVolumeGroup)->addRow(EquationBtn);
 
   AnimationGroup = new QGroupBox("Animation", fields);
   auto* animation = new QVBoxLayout(AnimationGroup);
   animation->setContentsMargins(6, 2, 6, 2);
-  animation->addWidget(new QLabel("Current time (sec.)", AnimationGroup));
+  auto* timeCaption = new QLabel("Current time (sec.)", AnimationGroup);
+  animation->addWidget(timeCaption);
   CurrentTime = Value(AnimationGroup, "CurrentTime");
   animation->addWidget(CurrentTime);
+  Describe({timeCaption, CurrentTime}, "Simulated time of the fields shown, in seconds");
 
   ScaleGroup = new QGroupBox("Temperature scale", fields);
   // The scale has a fixed height; room to spare belongs below the groups, not inside them.
@@ -166,6 +194,7 @@
   scale->setContentsMargins(4, 2, 4, 2);
   ColorScale = new TPaintBox(ScaleGroup);
   ColorScale->setObjectName("ColorScale");
+  ColorScale->setToolTip("Colours of the temperatures, the highest at the top");
   ColorScale->setFixedSize(65, 137);
   // With the attribute off, Qt fills the background before each paint, so the scale's painting
   // need not cover the whole box.
@@ -179,19 +208,28 @@
   auto* labels = new QVBoxLayout(labelColumn);
   labels->setContentsMargins(0, 0, 0, 0);
   labels->setSpacing(0);
-  ScaleMax = Value(labelColumn, "ScaleMax");
-  ScaleMedMax = Value(labelColumn, "ScaleMedMax");
-  ScaleMed = Value(labelColumn, "ScaleMed");
-  ScaleMedMin = Value(labelColumn, "ScaleMedMin");
-  ScaleMin = Value(labelColumn, "ScaleMin");
-  // Stretches between the five labels, none after the last, spread them evenly: ScaleMax at the
-  // top, ScaleMin at the bottom, ScaleMed midway.
-  for (QLabel* l : {ScaleMax, ScaleMedMax, ScaleMed, ScaleMedMin, ScaleMin}) {
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    l->setMinimumWidth(50);
-    labels->addWidget(l);
-    if (l != ScaleMin)
+  // From the top down; the labels have no captions, so each tooltip tells where its label stands.
+  const struct {
+    QLabel*& label;
+    const char* name;
+    const char* tip;
+  } marks[] = {
+      {ScaleMax, "ScaleMax", "Temperature at the top of the scale"},
+      {ScaleMedMax, "ScaleMedMax", "Temperature a quarter of the way down the scale"},
+      {ScaleMed, "ScaleMed", "Temperature halfway down the scale"},
+      {ScaleMedMin, "ScaleMedMin", "Temperature three quarters of the way down the scale"},
+      {ScaleMin, "ScaleMin", "Temperature at the bottom of the scale"},
+  };
+  // Stretches between the five labels, none before the first or after the last, spread them
+  // evenly: ScaleMax at the top, ScaleMin at the bottom, ScaleMed midway.
+  for (const auto& mark : marks) {
+    mark.label = Value(labelColumn, mark.name);
+    mark.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mark.label->setMinimumWidth(50);
+    Describe({mark.label}, mark.tip);
+    if (labels->count() > 0)
       labels->addStretch();
+    labels->addWidget(mark.label);
   }
   scale->addWidget(labelColumn);
 
@@ -218,19 +256,8 @@
   // topic.
   for (const auto& [panel, number] : panels)
     SetHelpTopic(panel, number, HelpReach::AnyClick);
-  // Rows inside the volume groups that have topics of their own, with their captions.
-  const std::pair<QWidget*, int> rows[] = {
-      {MediaI, topic::kVolumeIndex}, {MediaJ, topic::kVolumeIndex},   {FieldI, topic::kVolumeIndex},
-      {FieldJ, topic::kVolumeIndex}, {FluxValue, topic::kVolumeFlux},
-  };
-  for (const auto& [value, number] : rows) {
-    SetHelpTopic(value, number, HelpReach::AnyClick);
-    // The caption QLabel that the form pairs with the value gets the same topic, so clicking "I"
-    // or "|q|" works as well. The checks skip a value that has no form layout or no caption.
-    auto* form = qobject_cast<QFormLayout*>(value->parentWidget()->layout());
-    if (QWidget* caption = form ? form->labelForField(value) : nullptr)
-      SetHelpTopic(caption, number, HelpReach::AnyClick);
-  }
+  // The rows with topics of their own, I, J and |q|, got them from AddRow, caption included; the
+  // nearest topic outwards from the click is shown, so theirs come before the panel's.
 }
 
 QString TLegend::ActivePage() const {
